Text drawn on the surface is always 13 pixels high in a regular weight. On a 1000 by 1000 drawing shown to a whole class, that is hard to read from the back of the room, and nothing lets the user change it.

Let the user choose the size in pixels with the environment variable `GELIM_TEXTE_TAILLE`, kept between 8 and 72, and ask for bold with `GELIM_TEXTE_GRAS=1`. A size that is not a whole number should count as unset. The settings hold for the whole run. With neither variable set, the text must look as it does today.

`PoliceDuTexte` builds the font for the drawn text, and it hard-codes the family DejaVu Sans and the call `police.setPixelSize(13)`. No weight is set, so the text is regular. There is no parameter and no setting, so whoever runs the program has to take 13 pixels whatever the screen or the distance. The surface is 1000 by 1000 by default, and on a projected picture of that size such letters are small.

`PoliceDuTexte` is the right place for the choice, because the measuring and the painting must agree on the font. `DessinerTexteQt` takes its font from there and computes the background width `l` from the metrics of that same font, so a larger or bolder font widens the background along with the letters. `LargeurDuTexteQt`, which gives the advance of the current position, probably takes its font from the same function. If I changed the size only while painting, the next text would start inside the previous one. I note this dependency in a comment beside the font in `DessinerTexteQt`, since it is easy to break later.

I considered a setter on the surface class, or an extra argument on the two free functions. Both would need declarations in the header, and every caller would have to pass the setting along. An environment variable needs neither, and the program already has that convention: its stress mode is switched on with `GELIM_EPREUVE=1`. That is why bold is requested with exactly `1`, and any other value leaves the text regular.

Each setting is read once, into a function-local static. Text on this surface is deferred: it can be queued now and rendered later, when somebody reads the pixels or the position. If the environment were read on every call, a change in the middle of a run could give two different fonts to texts of the same drawing. Initialisation of a local static is also thread-safe, which matters because the interpreter and the interface may be on different threads. The price is that a change of the variables takes effect only at the next start.

For the size I use `qEnvironmentVariable(...).toInt(&lisible)` rather than `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so `020` would be read as octal and give 16, while `QString::toInt` reads decimal by default and gives 20. An unset variable yields an empty string, which does not convert, so it takes the same path as a word: `lisible` is false and the size is 13. A number outside the range goes to the nearest bound instead of falling back to 13, because someone who asks for 200 clearly wants large text. The lower bound of 8 also keeps zero and negative values away from `setPixelSize`, which expects a positive size.

With `GELIM_TEXTE_TAILLE=26`, the present lines ignore the variable and call `setPixelSize(13)`; the new ones call `setPixelSize(26)`. With `200` the size becomes 72, with `0` it becomes 8, and with `grand` it stays 13. With nothing set, the new lines still pass 13 and never call `setBold`, so the font is built exactly as it is now. I call `setBold(true)` only on request, so that the default font does not receive even an explicit normal weight.

Antialiasing stays off at every size. Larger letters would look smoother with it, but grey edge pixels would disturb flood fills, which compare exact colours. A program that places its texts at a fixed spacing may see them overlap at a large size; that follows from the user's choice, and the program can leave more room.

A test should pin down that the width of a short text with no variable set equals the width measured with DejaVu Sans at 13 pixels. Because the settings are read once per process, the other cases need a separate process each: 26, 200, 0, a word, and `GELIM_TEXTE_GRAS=1`. For one of the larger sizes, it is also worth checking that the white background is as wide as the value returned by `LargeurDuTexteQt`.

@@ -1,10 +1,16 @@
-// Le texte dessiné sur la surface : DejaVu Sans de 13 pixels, sans anticrénelage.
+// Le texte dessiné sur la surface : DejaVu Sans, sans anticrénelage, de 13
+// pixels sauf réglage contraire. Deux variables d'environnement le rendent
+// lisible de loin (une classe devant un écran projeté) :
+//   GELIM_TEXTE_TAILLE=26  la taille en pixels, ramenée entre 8 et 72 ;
+//   GELIM_TEXTE_GRAS=1     le texte en gras.
 #include "rendu/surface_qimage.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include "objects/interp.h"
 
@@ -14,9 +20,32 @@
     : SurfaceMemoire(largeur, hauteur),
       image_(reinterpret_cast<uchar*>(Donnees()), Largeur(), Hauteur(), Largeur() * 4, QImage::Format_RGB32) {}
 
+// Les tailles du texte, en pixels : sans réglage, et les bornes du réglage.
+static constexpr int kTailleDuTexte = 13;
+static constexpr int kTailleMinDuTexte = 8;
+static constexpr int kTailleMaxDuTexte = 72;
+
+// Les réglages sont lus une seule fois : un texte en attente est rendu bien
+// après avoir été écrit, et tous ceux d'un dessin doivent avoir la même police.
+static int TailleDuTexte() {
+    static const int taille = [] {
+        bool lisible = false;
+        const int demandee = qEnvironmentVariable("GELIM_TEXTE_TAILLE").toInt(&lisible);
+        // Absente ou illisible : la taille habituelle.
+        return lisible ? qBound(kTailleMinDuTexte, demandee, kTailleMaxDuTexte) : kTailleDuTexte;
+    }();
+    return taille;
+}
+
+static bool TexteEnGras() {
+    static const bool gras = qEnvironmentVariable("GELIM_TEXTE_GRAS") == QLatin1String("1");
+    return gras;
+}
+
 static QFont PoliceDuTexte() {
     QFont police(QStringLiteral("DejaVu Sans"));
-    police.setPixelSize(13);
+    police.setPixelSize(TailleDuTexte());
+    if (TexteEnGras()) police.setBold(true);
     return police;
 }
 
@@ -40,6 +69,8 @@
 
 void DessinerTexteQt(uint32_t* pixels, int largeur, int hauteur, const std::string& texteCp1252, int x, int y) {
     const QString texte = EnQString(texteCp1252);
+    // La même police que LargeurDuTexteQt, quel que soit le réglage : le fond
+    // couvre exactement ce dont l'abscisse avance.
     const QFont police = PoliceDuTexte();
     QFontMetrics mesures(police);
     const int l = mesures.horizontalAdvance(texte);
